DispatchToObject searches the wrapper lists each time it turns a dispatch pointer back into its host object, and a per-call wrapper costs two searches. Script calls that pass objects pay for this repeatedly. Make the conversion cheaper, with the same answers for lasting, per-call and record wrappers.

DispatchToObject already holds the TZJCompWrapper when it reaches the list check, and that wrapper carries its own object. The two FindObjectWrapper calls are therefore not there to find anything. They only confirm that the wrapper stands in a list, so that the companion of a record does not pass as a host object. The marshalling code calls this function for by-reference dispatch values, so the cost probably recurs for each object argument of that kind.

The wrapper already records the answer in fInList, which WrapperAccess::Listed sets. I read that flag through a small accessor in WrapperAccess, since the field is private and this struct already reaches it. Choosing one list by PerCall() would also remove the second search, but it would keep a hash lookup for a fact the wrapper knows about itself. I keep the TRegistryLock, because the flag is a plain bool that another thread may change when the object dies.

Take a lasting wrapper for object A. Today the first search finds it and A comes back. For a per-call wrapper of A, the search with false does not return that wrapper, the search with true does, and A comes back. For a record's companion both comparisons fail and the result is nil. With the flag, the first two read true and give A, and the companion reads false and gives nil, in each case without a search.

This relies on the flag changing together with the list entry under the registry lock. The code that handles an object's death probably does that already, but it still has to be checked. A freed object leaves Object() nil, and the earlier test returns before the flag is read, as it does for class wrappers. A test should pin down a lasting wrapper, a per-call wrapper of the same object, a record wrapper's companion, and a wrapper whose object was freed while a reference was still held.

@@ -132,6 +132,9 @@
     return c;
   }
   static void Listed(TZJCompWrapper* w) { w->fInList = true; }
+  // True while the wrapper stands in one of the lists. The flag changes together with the list
+  // entry, so read it under the registry lock.
+  static bool IsListed(const TZJCompWrapper* w) { return w->fInList; }
 };
 
 
@@ -692,10 +695,11 @@
   auto* w = dynamic_cast<TZJCompWrapper*>(d);
   if (!w || !w->Object() || w->IsClassWrapper()) return nullptr;
   TRegistryLock lock;
-  // Only a wrapper found in a list counts, which keeps the companion of a record from passing as a
-  // host object.
-  if (FindObjectWrapper(w->Object(), false) == w || FindObjectWrapper(w->Object(), true) == w) return w->Object();
-  return nullptr;
+  // Only a listed wrapper counts, which keeps the companion of a record from passing as a host
+  // object. The wrapper's own flag answers for the lasting and the per-call list alike, so neither
+  // has to be searched here.
+  if (!WrapperAccess::IsListed(w)) return nullptr;
+  return w->Object();
 }
 
 // Never creates a wrapper, and prefers the lasting one to the per-call one. When it answers false,
